The sequencer tests compare a moment's absolute frame and stream bytes. They never look at the moment's tick, its gap since the previous moment, or the tempo the sequencer reports after handing it out. A mistake in any of these would pass unnoticed.

Please cover those figures for tempo changes, a late first event, several channels and very long gaps. Also check that the figures agree with each other in the existing playback cases, that a stream filling the capacity exactly stays whole, and that starting again, even in mid-block, clears the old timing state.

The playback cases compare lines such as "0 90 01 01 fd", which hold an absolute frame followed by the stream bytes. That form comes from FormatMoment, which prints m.frame and the bytes and nothing else. Moment also carries tick, gap_frames and full_size, and the sequencer has its own tempo(). The tests check full_size in the oversized case, but no test reads the moment's tick, its gap_frames or the sequencer's tempo().

These figures can go wrong while the frame stays right. If Next accumulated the frame correctly but filled gap_frames with the previous gap, the lines in moments would still match. The same holds for a tick taken from the wrong list, or for a tempo that changes one moment late in what tempo() reports but not in the frame computation. The present expectations cannot tell any of these from correct behaviour.

One option is to extend the shared dump form with the missing figures. That helper lives outside this test file, and other tests probably compare its output, so I leave it alone. Another option is a further field in PlayCase, filled in for the whole table. That would touch every entry, although most of them are about message order and have nothing interesting to say about timing.

I prefer a second, small table whose cases exist for timing, with a line of its own: tick, gap in frames, tempo. Keeping it as a string follows the habit of the moment lines, so a failed comparison prints something readable instead of the raw bytes of a struct. The helper takes the tempo as an argument because tempo belongs to the sequencer, and the test has to read it right after Next returns.

The first timing case puts the only global event at tick 96, together with a note. The note at tick 0 must report "0 0 500000". The moment at tick 96 must report "96 22050 1000000": the gap that ends there still runs at the default tempo, but tempo() already gives the new value. The gap to tick 192 is then 44,100 frames. This one block separates the tempo that timed a gap from the tempo that applies from the moment on.

Two global events at tick 0 are worth a case because they produce two moments with the same tick and no gap between them. tempo() must read 250,000 after the first and 1,000,000 after the second. If both were applied at once, the frames 0, 0 and 44,100 would still come out right, so the frames alone do not expose that mistake.

A first event at tick 960 shows where tick and frame part ways. The stretch before the first event is not timed, so the first line is "960 0 500000" and the next one, 96 ticks later, is "1056 22050 500000". A tick counted from the first event instead of from the start of the block would pass a frame check and fail here.

Two channels whose notes interleave at ticks 0, 96 and 192 pin the merging of lists. Each gap must run from the previous moment, whichever channel caused it, which gives 22,050 frames twice. Measured within channel 1 alone, the gap to tick 192 would be 44,100.

The last timing case makes a single gap wider than 32 bits. With division 1 and tempo 9,739,154, a tick is 9,739,154 × 441 / 10,000 frames, about 429,496.69. Over 16,777,215 ticks that comes to 7,205,758,333,406 whole frames. gap_frames is a 64-bit field, so the value must arrive untruncated, and this checks the path through the sequencer, not the clock alone.

The existing playback blocks are also useful without any hand-written timing values. A second test over the same parameters can add up gap_frames and require the sum to equal m.frame at each moment, require ticks that never go backwards, and require full_size to equal size, since none of those blocks comes near the stream limit. It also requires the end byte to occur once and to come last. In the remainder case the frames 0, 0, 1 and 2 then force gaps of 0, 0, 1 and 1. Comparing the number of moments with GetParam().moments.size() keeps the loop from passing on an empty playback.

The oversized test covers a stream well past the limit, but the exact boundary deserves its own check. One status byte, 2,047 notes of two bytes each and the end byte make 1 + 4,094 + 1 = 4,096, which is kStreamCapacity. An off-by-one in the room kept for the end byte would drop the last note here. I give that note its own values, 61 and 101, so the test can see that it survived in front of the end byte, and not merely that the size looks right.

In the oversized test, the moment after the cut already has its line compared, "229 90 3d 64 fd". I add its timing, "1 229 500000", and the requirement that full_size equals size again. That shows the uncut count starts over with each moment and does not carry on from the 4,202 bytes before it.

Restarting needs two checks. The existing replay test drains a block whose tempo is 1,000,000, so tempo() should read that value at the end and kDefaultTempo right after the second Start. Its comparison of replayed lines cannot show this, because the block sets its own tempo at tick 0 and hides a stale one. The other check restarts with events still pending, at division 429,496 and tempo 9,739,138. Each tick there leaves a remainder of 4,294,959,858, so the gap to tick 1 is 0 frames from an empty accumulator but would be 1 frame if the remainder from the first round survived. Playing two rounds and asking for "1 0 9739138" in both catches that, and "2 1 9739138" afterwards proves that the accumulator still works.

The new code needs <algorithm> for std::count and <cstdint> for the fixed-width integers it names, so both includes join the list. The byte vectors are named variables wherever the new tests play a block, because the lists point into that buffer. The present expectations all stay as they are. The new ones follow from the documented meaning of the fields and from the frame arithmetic that the tests already use, so I expect them to hold without any change to the sequencer.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
   const char* name;
   std::function<void(Tune*)> build;
   std::vector<std::string> moments;  // in the dump form
+};
+
+// What a moment reports besides its frame and stream: "<tick> <gap in frames> <tempo>". The tempo
+// is the sequencer's own, read right after it has handed the moment out.
+std::string FormatTiming(const Moment& m, uint32_t tempo) {
+  return std::to_string(m.tick) + " " + std::to_string(m.gap_frames) + " " + std::to_string(tempo);
+}
+
+// One block whose timing figures are checked; build and name work as in PlayCase.
+struct TimingCase {
+  const char* name;
+  std::function<void(Tune*)> build;
+  std::vector<std::string> timings;  // in the FormatTiming form
 };
 
 // At the default tempo and 96 ticks a quarter, a quarter note is 22,050 frames.
@@ -127,6 +142,59 @@
      {"0 90 01 01 fd", "0 90 02 01 fd", "1 90 03 01 fd", "2 90 04 01 fd"}},
 };
 
+const TimingCase kTimingCases[] = {
+    {"DefaultTempoHoldsUntilTheFirstGlobalEvent",
+     [](Tune* t) {
+       // The global event shares its moment with the note at tick 96. The gap that ends there
+       // still runs at 500,000, while the sequencer already reports the new tempo.
+       t->globals = {{96, 1000000}};
+       AddNotes(t, 1, {{0, 60, 100}, {96, 61, 100}, {192, 62, 100}});
+     },
+     {"0 0 500000", "96 22050 1000000", "192 44100 1000000"}},
+    {"EachGlobalEventAtOneTickReportsItsOwnTempo",
+     [](Tune* t) {
+       t->globals = {{0, 250000}, {0, 1000000}};
+       AddNotes(t, 1, {{96, 60, 100}});
+     },
+     {"0 0 250000", "0 0 1000000", "96 44100 1000000"}},
+    {"FirstMomentReportsItsTickButNoGap",
+     [](Tune* t) {
+       AddNotes(t, 3, {{960, 60, 100}, {1056, 60, 0}});
+     },
+     {"960 0 500000", "1056 22050 500000"}},
+    {"GapsRunFromTheLastMomentOfAnyChannel",
+     [](Tune* t) {
+       AddNotes(t, 1, {{0, 60, 100}, {192, 60, 0}});
+       AddNotes(t, 2, {{96, 62, 100}, {192, 62, 0}});
+     },
+     {"0 0 500000", "96 22050 500000", "192 22050 500000"}},
+    {"OneGapMayExceedThirtyTwoBits",
+     [](Tune* t) {
+       // About 429,496.69 frames a tick, for the longest distance that one delta can hold.
+       t->tick_division = 1;
+       t->globals = {{0, 9739154}};
+       AddNotes(t, 1, {{0, 60, 100}, {kMaxDelta, 60, 0}});
+     },
+     {"0 0 9739154", "16777215 7205758333406 9739154"}},
+};
+
+class TimingTest : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(TimingTest, ReportsTheExpectedTimings) {
+  Tune tune = EmptyTune();
+  GetParam().build(&tune);
+  const std::vector<uint8_t> bytes = Write(tune);
+  Sequencer sequencer;
+  sequencer.Start(Read(bytes));
+  std::vector<std::string> timings;
+  Moment m;
+  while (sequencer.Next(&m)) timings.push_back(FormatTiming(m, sequencer.tempo()));
+  EXPECT_THAT(timings, ElementsAreArray(GetParam().timings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TimingTest, ::testing::ValuesIn(kTimingCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class PlayTest : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayTest, PlaysTheExpectedMoments) {
@@ -136,6 +204,33 @@
   // a named vector that outlives what Read returns.
   const std::vector<uint8_t> bytes = Write(tune);
   EXPECT_THAT(Play(Read(bytes)), ElementsAreArray(GetParam().moments));
+}
+
+TEST_P(PlayTest, FiguresOfEachMomentAgree) {
+  Tune tune = EmptyTune();
+  GetParam().build(&tune);
+  const std::vector<uint8_t> bytes = Write(tune);
+  Sequencer sequencer;
+  sequencer.Start(Read(bytes));
+  uint64_t frame = 0;
+  uint32_t tick = 0;
+  size_t moments = 0;
+  Moment m;
+  while (sequencer.Next(&m)) {
+    SCOPED_TRACE("moment " + std::to_string(moments));
+    // The gaps add up to the absolute frame, and ticks never go backwards.
+    frame += m.gap_frames;
+    EXPECT_EQ(m.frame, frame);
+    EXPECT_GE(m.tick, tick);
+    tick = m.tick;
+    // None of these streams is cut, and the end byte comes once, in the last place.
+    EXPECT_EQ(m.full_size, m.size);
+    ASSERT_GT(m.size, 0u);
+    EXPECT_EQ(m.bytes[m.size - 1], kStreamEnd);
+    EXPECT_EQ(std::count(m.bytes, m.bytes + m.size, kStreamEnd), 1);
+    ++moments;
+  }
+  EXPECT_EQ(moments, GetParam().moments.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PlayTest, ::testing::ValuesIn(kPlayCases),
@@ -165,6 +260,25 @@
                 "0123456789abcdef"[(40 + i) & 15] + " 64";
   }
   EXPECT_THAT(Play(Read(Write(tune))), ElementsAreArray({expected + " fd"}));
+}
+
+TEST(SequencerTest, StreamThatFillsTheCapacityExactlyIsNotCut) {
+  Tune tune = EmptyTune();
+  // One status byte, two data bytes for each of 2,047 notes and the end byte make 4,096.
+  for (int i = 0; i < 2046; ++i) tune.channels[0].notes.push_back({0, 60, 100});
+  tune.channels[0].notes.push_back({0, 61, 101});
+  const std::vector<uint8_t> bytes = Write(tune);
+  Sequencer sequencer;
+  sequencer.Start(Read(bytes));
+  Moment m;
+  ASSERT_TRUE(sequencer.Next(&m));
+  EXPECT_EQ(m.full_size, kStreamCapacity);
+  ASSERT_EQ(m.size, kStreamCapacity);
+  // The last note, told apart by its values, is still there in front of the end byte.
+  EXPECT_EQ(m.bytes[m.size - 3], 61);
+  EXPECT_EQ(m.bytes[m.size - 2], 101);
+  EXPECT_EQ(m.bytes[m.size - 1], kStreamEnd);
+  EXPECT_FALSE(sequencer.Next(&m));
 }
 
 TEST(SequencerTest, OversizedStreamIsCutAfterTheLastMessageThatFits) {
@@ -189,6 +303,9 @@
   ASSERT_TRUE(sequencer.Next(&m));
   // The tick-1 note comes one tick, 229 frames, after the cut moment.
   EXPECT_EQ(testing::FormatMoment(m), "229 90 3d 64 fd");
+  EXPECT_EQ(FormatTiming(m, sequencer.tempo()), "1 229 500000");
+  // The uncut size starts over with each moment.
+  EXPECT_EQ(m.full_size, m.size);
   EXPECT_FALSE(sequencer.Next(&m));
   EXPECT_FALSE(sequencer.Next(&m));
 }
@@ -214,10 +331,36 @@
   // Draining to the end first means the second Start must reset a finished sequencer.
   while (sequencer.Next(&m)) {
   }
+  EXPECT_EQ(sequencer.tempo(), 1000000u);
   sequencer.Start(block);
+  // The block's own tempo counts only once its first moment is handed out again.
+  EXPECT_EQ(sequencer.tempo(), kDefaultTempo);
   std::vector<std::string> again;
   while (sequencer.Next(&m)) again.push_back(testing::FormatMoment(m));
   EXPECT_EQ(again, first);
+}
+
+TEST(SequencerTest, StartInMidBlockForgetsTheRemainders) {
+  Tune tune = EmptyTune();
+  // Each tick leaves a remainder of 4,294,959,858: the first gap is 0 frames, the second wraps the
+  // accumulator and gains one.
+  tune.tick_division = 429496;
+  tune.globals = {{0, 9739138}};
+  AddNotes(&tune, 1, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
+  const std::vector<uint8_t> bytes = Write(tune);
+  const Block block = Read(bytes);
+  Sequencer sequencer;
+  Moment m;
+  // Round 0 stops with tick 2 still pending; a remainder kept from it would make the gap to tick 1
+  // one frame long in round 1.
+  for (int round = 0; round < 2; ++round) {
+    sequencer.Start(block);
+    ASSERT_TRUE(sequencer.Next(&m));
+    ASSERT_TRUE(sequencer.Next(&m));
+    EXPECT_EQ(FormatTiming(m, sequencer.tempo()), "1 0 9739138") << "round " << round;
+  }
+  ASSERT_TRUE(sequencer.Next(&m));
+  EXPECT_EQ(FormatTiming(m, sequencer.tempo()), "2 1 9739138");
 }
 
 TEST(SequencerTest, EmptyTuneHasNoMoments) {
